The tests for FontMap check FontMap::Load directly only for a path that does not exist. No test hands it a readable file and looks at the map that comes back, so a fault in reading could drop or garble rules without a direct check noticing. Please cover reading from disk: a map file must give the same rules, lookups and default family as the same text parsed from memory, and a readable file holding only comments and blank lines must give a map without rules, not the empty result of a missing file. Keep the present checks.

FontMap has two ways in: Parse takes text that is already in memory, and Load takes a path and returns a std::optional that is empty when the file cannot be read. The present tests treat them very differently. ParsesRulesAndLooksUpIgnoringCase feeds a small map to Parse and checks the rule count, a list of lookups and the default family. The only direct call to Load is in MissingFileIsAnEmptyResult, which passes "/nonexistent/fonts.map" and expects no value.

That leaves the successful half of Load without a direct check. An implementation that returned an empty optional for every path would satisfy MissingFileIsAnEmptyResult. The tests on the shipped map probably go through Load as well, by way of HostFontMap, but they depend on the contents of the host's data file, which can change for its own reasons. A failure there would not say whether the reading or the data is at fault.

The simplest strong statement about Load is that it gives the same map as Parse for the same text. The small map is well suited to this because its rules can be counted by hand. It has comments, a non-ASCII name, a line without an equals sign, a line without a name, a line without a family, an extension rule and a "*" rule. If the file is cut short, the "*" rule on the last line goes missing and the default family is wrong. If the bytes of 宋体 are damaged on the way, its lookup fails.

I could copy the map text and the expected values into a second test, but then two lists would have to be kept in step. FontMap as declared has no equality operator, so comparing a loaded map with a parsed one directly is not possible from the test either. Instead I move the text into a constant, kSmallMap, and turn the body that checks it into a function, ExpectSmallMapRules, which takes a const FontMap&. The Parse test keeps its name and passes FontMap::Parse(kSmallMap) to that function, so it checks exactly what it checks today. The Load test passes the loaded map to the same function.

The file has to come from somewhere, and I prefer that the test writes it itself. A checked-in fixture would need a path that holds wherever the tests run, and it would put the rules out of sight of the expectations. LoadFromTempFile therefore writes the text under testing::TempDir(), calls Load, removes the file and returns the optional. It opens the stream in binary mode so that the bytes on disk are those of the constant on any platform. It also checks the stream after a flush, so a full or read-only temporary folder shows up as a failed write and not only as a puzzling empty result. Each test uses its own file name, because a runner may start the tests in parallel processes.

The second case worth pinning is the border between "no file" and "no rules". The header says that the optional is empty when the file cannot be read, and that comment lines and blank lines are skipped. A file with only such lines can be read, so it has to yield a value whose size is 0. Lookup and defaultFamily then both answer an empty string. This difference matters to a caller that reacts to a missing map, because an unconfigured map and an absent one are separate situations.

Two inputs show the effect. With kSmallMap on disk, the loaded map has to report a size of 4 and a default family of "Family D", just as the parsed one does; today nothing asks Load for either value. With a file holding "# comment", "; another" and a blank line, Load has to return a value, and looking up txt.shx in it has to give an empty string. Today the only expectation on Load is that the nonexistent path has no value, and that check stays as it is.

The optional needs care in both new tests. They use ASSERT_TRUE on has_value before dereferencing, so a failed load ends the test and does not read an empty optional. ExpectSmallMapRules itself only uses EXPECT macros, so it reports all wrong lookups at once and needs no handling of an early return in its callers.

What else has to change is small. The test now uses std::ofstream, std::remove, std::optional and std::string_view by name, so it should include their headers itself and not lean on what the font map header happens to bring in. The comment at the top says that the first test parses the small map and that the later ones use the shipped map, which would no longer describe the tests properly, so it has to mention both ways of reading. No production code is involved: the expectations follow from the documented behaviour of Load and from the checks already made on Parse.

@@ -1,10 +1,17 @@
 /*
  * Checks how font names from drawings are mapped to font families and then to installed font
- * files. The first test parses a small map held in the code, so its rules can be counted and
- * traced by hand. The later tests use the map shipped with the host, and the last one follows a
- * name through that map to a file, so it needs the Noto CJK fonts installed.
+ * files. A small map held in the code, whose rules can be counted and traced by hand, is read
+ * once from memory and once from a temporary file, and must give the same answers both ways.
+ * Other tests use the map shipped with the host, and the last one follows a name through that map
+ * to a file, so it needs the Noto CJK fonts installed.
  */
 #include "host/db/text/font_map.h"
+
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +19,7 @@
 
 using host::text::FontMap;
 
-TEST(FontMap, ParsesRulesAndLooksUpIgnoringCase) {
-    const FontMap map = FontMap::Parse("# comment\n"
+constexpr std::string_view kSmallMap = "# comment\n"
                                        "; another\n"
                                        "txt.shx = Family A\n"
                                        "宋体 = Family B\n"
@@ -21,7 +27,10 @@
                                        "no equals sign\n"
                                        " = no name\n"
                                        "empty.shx =\n"
-                                       "* = Family D\n");
+                                       "* = Family D\n";
+
+// Checks a map made from kSmallMap, whether it was parsed from memory or loaded from a file.
+void ExpectSmallMapRules(const FontMap& map) {
     // Only txt.shx, 宋体, *.shx and * become rules. Comments, a line without an equals sign, and
     // lines lacking a name or a family add nothing.
     EXPECT_EQ(map.size(), 4u);
@@ -40,6 +49,10 @@
         EXPECT_EQ(map.Lookup(c.name), c.family) << std::string(c.name.begin(), c.name.end());
     }
     EXPECT_EQ(map.defaultFamily(), "Family D");
+}
+
+TEST(FontMap, ParsesRulesAndLooksUpIgnoringCase) {
+    ExpectSmallMapRules(FontMap::Parse(kSmallMap));
 }
 
 TEST(FontMap, ShapeFontNamesEndInShx) {
@@ -62,6 +75,34 @@
     EXPECT_EQ(map.defaultFamily(), "Noto Sans CJK SC");
 }
 
+// Writes the text to a temporary file, loads that file as a map and removes it again.
+std::optional<FontMap> LoadFromTempFile(const std::string& name, std::string_view text) {
+    const std::string path = testing::TempDir() + name;
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+    std::optional<FontMap> map = FontMap::Load(path);
+    std::remove(path.c_str());
+    return map;
+}
+
+TEST(FontMap, LoadsTheSameRulesFromAFile) {
+    const auto map = LoadFromTempFile("font_map_test_small.map", kSmallMap);
+    ASSERT_TRUE(map.has_value());
+    ExpectSmallMapRules(*map);
+}
+
+TEST(FontMap, FileWithoutRulesIsAMapWithoutRules) {
+    const auto map = LoadFromTempFile("font_map_test_comments.map", "# comment\n; another\n\n");
+    // The file can be read, so there is a map, unlike for a missing file. It just knows no name.
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(map->size(), 0u);
+    EXPECT_EQ(map->Lookup(u"txt.shx"), "");
+    EXPECT_EQ(map->defaultFamily(), "");
+}
+
 TEST(FontMap, MissingFileIsAnEmptyResult) {
     EXPECT_FALSE(FontMap::Load("/nonexistent/fonts.map").has_value());
 }
